When a stored block fails to decode, the error names only the block's place and the bare fault. It doesn't say what kind of record failed or how many bytes were stored for it, and a checksum mismatch shows neither checksum. Include these facts in all three block decoding errors, and both checksums in the mismatch, keeping the current wording intact, so damage can be diagnosed from the message.

decode_block raises a FrameError in three situations: the codec refuses the stored bytes, the restored length differs from record.size, or the CRC-32C of the restored data differs from record.crc. Each message begins with block_place and then states the fault, but leaves out most of what the record says. A refusal doesn't tell a zelk chunk from a Zstandard or sample one, and the checksum failure compares two numbers and then prints neither. Someone holding a damaged archive has to parse the frame by hand to learn facts that decode_block already has when it throws.

The three throws also build the same prefix separately, so adding the record's facts to each would triple the repetition. I prefer one local helper, block_error, that takes the StoredBlock and the fault and returns the FrameError. It puts the place first, then the fault, then the record's type and sizes in parentheses. The type text comes from record_type_name, which the frame format already provides. The exception type stays FrameError, so code that catches it is unaffected.

The present wording stays as an unbroken run at the start of every message, and the new facts only follow it. A caller or test that looks for "chunk refused: " or "checksum mismatch, the data is damaged" still finds it. One that compares a whole message for equality would notice the longer text, so any such comparison in the tests still has to be checked. The stored size must come from record.stored_size and not from block.stored.size(), because a raw block's bytes have been moved into data by the time its length or checksum is judged, and the vector would then probably report zero.

Take a raw block at index 0 and offset 0 that holds the nine ASCII bytes 123456789, with a record whose crc is 0. The CRC-32C of those bytes is 0xe3069283, so today the message is "block 0 at offset 0: checksum mismatch, the data is damaged". With the change it continues with ": CRC-32C 0xe3069283 instead of 0x00000000", followed by the record type and "9 bytes stored for 9" in parentheses. Likewise, a chunk of 400 stored bytes that restores 900 bytes where its record says 1000 still reports "restored 900 bytes instead of 1000", and now adds the type and "400 bytes stored for 1000".

The checksums need a fixed width, since std::to_string would give decimal numbers that are awkward to compare with other tools. A small crc_text writes eight hexadecimal digits, leading zeros included, and needs nothing beyond std::string. The computed CRC goes into a local variable, so the data is still read only once for it. Tests should pin down that each of the three faults keeps its old text and names the record type and both sizes, that a mismatch prints the computed checksum before the recorded one, and that a raw block reports its real stored size.

@@ -57,6 +57,23 @@
     out.push_back({{RecordType::Raw, size, size, crc ? *crc : crc32c(data)}, {data.begin(), data.end()}});
 }
 
+// A CRC as error messages show it: "0x" and eight hexadecimal digits.
+std::string crc_text(uint32_t crc) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(crc >> shift) & 0xF];
+    return text;
+}
+
+// The error for a block that cannot be restored: its place, the fault, and
+// the type and sizes its record states. The stored size is the record's, as
+// a raw block's stored bytes may have been moved out already.
+FrameError block_error(const StoredBlock& block, const std::string& fault) {
+    const BlockRecord& record = block.record;
+    return FrameError(block_place(block.index, block.offset) + ": " + fault + " (record type " +
+                      record_type_name(record.type) + ", " + std::to_string(record.stored_size) +
+                      " bytes stored for " + std::to_string(record.size) + ")");
+}
+
 }  // namespace
 
 std::vector<EncodedPiece> encode_block(std::span<const uint8_t> data, const BlockCodec& codec,
@@ -74,19 +91,18 @@
     } else {
         auto restored = codec.decompress(record.type, block.stored, record.size);
         if (!restored) {
-            throw FrameError(block_place(block.index, block.offset) +
-                             ": chunk refused: " + restored.error().display());
+            throw block_error(block, "chunk refused: " + restored.error().display());
         }
         data = std::move(restored).value();
     }
     if (data.size() != record.size) {
-        throw FrameError(block_place(block.index, block.offset) + ": restored " +
-                         std::to_string(data.size()) + " bytes instead of " +
-                         std::to_string(record.size));
+        throw block_error(block, "restored " + std::to_string(data.size()) + " bytes instead of " +
+                                     std::to_string(record.size));
     }
-    if (crc32c(data) != record.crc) {
-        throw FrameError(block_place(block.index, block.offset) +
-                         ": checksum mismatch, the data is damaged");
+    const uint32_t crc = crc32c(data);
+    if (crc != record.crc) {
+        throw block_error(block, "checksum mismatch, the data is damaged: CRC-32C " + crc_text(crc) +
+                                     " instead of " + crc_text(record.crc));
     }
     return data;
 }
